When the same failure is reported again while the event loop runs, for example by an event handler that fails on each call, each report opens another message box, even though an identical one is still open. The user then has to dismiss a pile of boxes that all say the same thing. A repeat of a report whose box is still open should not open a second box. The open box should say how many times the failure has been reported. Different reports, and a report that waits to be dismissed, should still get a box of their own.

ShowReportBox creates a new QMessageBox on every call. When waitForDismissal is false, it sets WA_DeleteOnClose, shows the box and returns, so the event loop goes on and can call the same failing handler again. Nothing in the function asks whether a box with the same line is already on the screen. _UnhandledException passes !state.loopRunning as the wait flag, so every exception that is shown in a box while the loop runs takes this path.

The need is clear for handlers that run often. The control code runs its handlers through RunThroughMainRoutine, which hands an escaping exception to _UnhandledException, so a handler that fails for each mouse event can report the same line many times. Suppose such a handler raises the same exception three times and the user closes nothing: today that gives three identical boxes. With the change it gives one box, whose informative text reads "Reported 3 times." The box's main text stays exactly the report's line.

I want to count the repeats, not drop them silently. A failure that happened once and one that happens on every event are different problems for the user, and the number is the only thing that the extra boxes conveyed. The first report shows no count, so a failure that occurs once looks the same as it does today. The count appears from the second report on, starting with "Reported 2 times."

To find the open box, I search QApplication::topLevelWidgets() instead of keeping a pointer to the last box in RuntimeState or in a static variable. A single pointer would miss alternating failures: with reports A, B and A, the third would open a third box, although the box for A is still open. The search handles this case, giving two boxes with a count of 2 on the one for A. It also leaves no pointer to clear when WA_DeleteOnClose frees a box. MayShowReportBox already requires a QApplication, so the static call is safe here.

The search must not mistake some other QMessageBox for a report. I therefore give each report box a dynamic property, reportCount, which starts at 1 and serves both as the mark and as the counter. A match also needs the same text and the same icon, so a warning is never counted on the box of an unhandled exception. The box must be visible as well. Qt defers the deletion of a closed box, so a closed one can still be among the top-level widgets for a moment, and a count added to it would be lost. Once the user has dismissed the box, the next report opens a new one that starts again at 1.

The waiting case stays apart. When waitForDismissal is true, the caller relies on the call not returning before the user has closed the box, because the program then ends. Counting such a report on a box that does not wait would let the program end before the user has read anything. The search therefore happens only when waitForDismissal is false, and a waiting report always gets its own box.

I considered raising or activating the open box on each repeat, but a handler that fails continually would then keep taking the focus from the window in which the user is working. Updating the informative text is enough. All the new work sits inside the existing try block, so an exception from the search or the update is swallowed just as one from creating the box is. The comment in _UnhandledException about the box's text needs a few more words, because an open box can now carry a count besides the line.

A test should run with report boxes enabled and report the same exception twice while the loop runs. It should then expect one visible QMessageBox with the report's line as its text and "Reported 2 times." as its informative text. A second case should report two different messages and expect two boxes without informative text. A third should close the box, report again and expect a new box without a count. If an existing test counts one box for each identical report, it would need a look, though that is probably not the case.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // The name the runtime's reports begin with.
 constexpr const char* kReportPrefix = identity::kProgramName;
 
+// The dynamic property that marks a message box as a report's and counts how many times its line
+// has been reported.
+constexpr const char* kReportCountProperty = "reportCount";
+
 std::string Describe(std::exception_ptr error) {
     try {
         // A null exception_ptr is not rethrown. It falls through to the unknown-type text, just as
@@ -61,12 +67,42 @@
     return Runtime().reportDialogs && qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Shows a report's line in a message box; the box waits to be dismissed only when asked to.
+// The report box with this text and icon that is still open; null when there is none.
+QMessageBox* FindOpenReportBox(const QString& text, QMessageBox::Icon icon) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box can exist until its deferred deletion, so only a visible one counts as open.
+        if (box && box->isVisible() && box->property(kReportCountProperty).isValid() &&
+            box->icon() == icon && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more report of the box's line and tells the user the new count.
+void CountRepeatedReport(QMessageBox& box) {
+    const int count = box.property(kReportCountProperty).toInt() + 1;
+    box.setProperty(kReportCountProperty, count);
+    box.setInformativeText(QStringLiteral("Reported %1 times.").arg(count));
+}
+
+// Shows a report's line in a message box; the box waits to be dismissed only when asked to. A
+// report that does not wait is counted on the box that already shows its line, if one is open.
 void ShowReportBox(const std::string& message, QMessageBox::Icon icon, bool waitForDismissal) {
     try {
+        const QString text = ToQString(message);
+        // A report that waits always gets its own box, since its caller relies on the wait.
+        if (!waitForDismissal) {
+            if (QMessageBox* open = FindOpenReportBox(text, icon)) {
+                CountRepeatedReport(*open);
+                return;
+            }
+        }
         // The box lives on the heap so that a box that does not wait can outlive this call;
         // WA_DeleteOnClose frees it when it closes.
-        auto* box = new QMessageBox(icon, QString::fromUtf8(kReportPrefix), ToQString(message));
+        auto* box = new QMessageBox(icon, QString::fromUtf8(kReportPrefix), text);
+        box->setProperty(kReportCountProperty, 1);
         if (!waitForDismissal) {
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show(); // the event loop goes on
@@ -162,8 +198,9 @@
     if (!state.loopStarted) state.exitStatus = 1; // a start that failed is never a success
     // A display failure shows no box, since there is no display to show it on.
     if (!displayFailure && MayShowReportBox())
-        // The same text as the line on standard error. A start that failed waits for the
-        // box to be dismissed, since the program then ends.
+        // The same text as the line on standard error; while its box is open, a repeat only
+        // raises the count shown there. A start that failed waits for the box to be dismissed,
+        // since the program then ends.
         ShowReportBox(state.lastReport, QMessageBox::Critical, !state.loopRunning);
 }
 
